A text field accepts a border style, but drawing ignores it. Line, Bezel and RoundedRect fields look exactly like a None field, and an empty field without a placeholder draws nothing, so the user cannot tell where to tap. Draw the frame that belongs to the style: a thin dark outline for Line, a sunken edge for Bezel and a light rounded outline for RoundedRect. The frame should also appear while the field is empty and has no placeholder. In a bordered field, the text should keep clear of the left and right sides. Fields with style None must draw as they do today.

`UITextField` stores a `UITextBorderStyle` with the values None, Line, Bezel and RoundedRect, and callers can set and read it. `drawRect`, however, never looks at `borderStyle_`. It builds an attributed string from the placeholder or the displayed text and passes it to `drawText` with the whole `rect`. A screen that asks for a rounded field therefore gets bare text, with nothing to show where the field begins or ends.

The early return makes this worse. `drawRect` returns when there is no context, and also when the buffer is empty and `placeholder_` is empty. For bare text that is right, because there is nothing to draw. For a bordered field it is wrong, because an empty field is exactly the one whose outline the user needs. So I have to split that condition: a missing context still returns at once, then the border is drawn, and only then does the check for nothing to write end the function.

One alternative is to have the border setter configure the layer's `borderWidth`, `borderColor` and `cornerRadius`. I reject it because those properties belong to the caller, who may have set them for other reasons, and switching the style back to None would then have to restore them. A layer border also has a single colour, so it cannot express the two-toned bezel. The setter is inline in the header as well, while drawing is already this class's job in `drawRect`. `CGContext` offers `strokeRect`, `strokeRoundedRect` and `fillRect`, which cover all three styles.

I put the drawing into a file-local `drawBorder` that takes the context, the rectangle and the style. It needs no member access, so the header stays as it is. It wraps its work in `saveGState` and `restoreGState`, so the colours and line width it sets do not carry over into the text drawing or into whatever the renderer draws next in the same context. For None it returns before touching the context, which keeps those fields as they are.

A stroke is centred on its path, so stroking `rect` itself would put half of the line outside the field, where a clipping view would cut it off. I therefore move the path in by half of `kFieldBorderWidth`. Take a RoundedRect field drawn in a rectangle at (0, 0) that is 200 wide and 30 high. The path becomes (0.5, 0.5) with size 199 by 29 and a radius of 5, and the one-point line lies wholly inside the field. Under the present code, that field draws no outline at all, and if it also has no text and no placeholder, it leaves the context untouched.

Bezel is the style that a single stroke cannot draw. I fill four one-point strips instead: the top and left ones in a dark grey, then the bottom and right ones in a light grey, which reads as a sunken box. The light strips come second, so they own the two corners where a dark and a light strip meet. All the colours are opaque, so the overlap does not blend. I do not fill the interior for any style, because a white fill would paint over the background colour that the view draws beneath its own content.

With a frame in place, left-aligned text starting at the very edge would sit on the line. `drawText` clips and truncates to the rectangle it receives, so narrowing that rectangle is enough to move the text and to make the tail ellipsis appear before the right side. For the same 200 by 30 field, the text rectangle changes from (0, 0, 200, 30) to (7, 0, 186, 30). The placeholder goes through the same call, so it does not jump sideways when the first character is typed. For None I pass `rect` unchanged.

I leave the vertical extent of the text alone. It is centred vertically, and insetting the top and bottom by the same amount would not move the centre; it would only clip tall glyphs sooner in a short field. Very small rectangles need some care too. The inset helper never goes past the middle, so a field 10 points wide gets a text width of 0 instead of -4. `drawBorder` skips rectangles without room for both opposite edges, meaning less than 2 points in either direction, and the corner radius is limited to half of the shorter side.

`displayedText`, the focus handling and the editing path do not depend on any of this, and a secure field still draws its dots through the same string. The visible differences are the frame itself and the narrower text area of a field whose style is not None. Any rendered image that includes such a field will change, so stored reference images of those screens, if there are any, still have to be checked.

A test can draw into an image context and look at pixels. An empty RoundedRect field without a placeholder should leave ink at the middle of its top edge, and the same field with None should leave the bitmap transparent. A Bezel field should have a darker top edge than bottom edge. With text in a Line field, the columns between the outline and the 7-point inset should stay clear, and a None field should still use its full width.

@@ -2,9 +2,12 @@
  * Runs a text field's editing on top of a text buffer. Keyboard input arrives through insertText
  * and deleteBackward, which act only while the field has the focus and pass changes to
  * replaceTyped, where the delegate may refuse them. Focus changes are passed on to the shared
- * simulated keyboard, the delegate and the control's event listeners.
+ * simulated keyboard, the delegate and the control's event listeners. Drawing puts the frame of the
+ * border style around the text or the placeholder.
  */
 #include "platform/uikit/UITextField.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/InteractionTunables.h"
@@ -12,6 +15,55 @@
 #include "platform/uikit/SimulatedKeyboard.h"
 
 namespace uikit {
+
+namespace {
+
+// Thickness of the frame a border style draws.
+constexpr double kFieldBorderWidth = 1;
+constexpr double kFieldBorderRadius = 5;
+// Space a bordered field keeps between its left and right sides and its text.
+constexpr double kBorderedTextInset = 7;
+
+// `rect` narrowed by `dx` on the left and right and by `dy` at the top and bottom, never past its middle.
+CGRect insetRect(const CGRect& rect, double dx, double dy) {
+  dx = std::min(dx, rect.size.width / 2);
+  dy = std::min(dy, rect.size.height / 2);
+  return CGRectMake(rect.minX() + dx, rect.minY() + dy, rect.size.width - 2 * dx, rect.size.height - 2 * dy);
+}
+
+// Draws the frame of `style` just inside `rect`; the interior is left to the view's background.
+void drawBorder(CGContext& context, const CGRect& rect, UITextBorderStyle style) {
+  const double shorterSide = std::min(rect.size.width, rect.size.height);
+  if (style == UITextBorderStyle::None || shorterSide < 2 * kFieldBorderWidth) return;
+  // A stroke is centred on its path, so the path lies half a line inside the edge.
+  const CGRect path = insetRect(rect, kFieldBorderWidth / 2, kFieldBorderWidth / 2);
+  context.saveGState();
+  context.setLineWidth(kFieldBorderWidth);
+  switch (style) {
+    case UITextBorderStyle::None:
+      break;
+    case UITextBorderStyle::Line:
+      context.setStrokeColor(UIColor::blackColor());
+      context.strokeRect(path);
+      break;
+    case UITextBorderStyle::Bezel:
+      // Sunken: the top and left edges lie in shade, the bottom and right edges in light.
+      context.setFillColor(UIColor::colorWithWhite(0.4, 1));
+      context.fillRect(CGRectMake(rect.minX(), rect.minY(), rect.size.width, kFieldBorderWidth));
+      context.fillRect(CGRectMake(rect.minX(), rect.minY(), kFieldBorderWidth, rect.size.height));
+      context.setFillColor(UIColor::colorWithWhite(0.85, 1));
+      context.fillRect(CGRectMake(rect.minX(), rect.maxY() - kFieldBorderWidth, rect.size.width, kFieldBorderWidth));
+      context.fillRect(CGRectMake(rect.maxX() - kFieldBorderWidth, rect.minY(), kFieldBorderWidth, rect.size.height));
+      break;
+    case UITextBorderStyle::RoundedRect:
+      context.setStrokeColor(UIColor::colorWithWhite(0.8, 1));
+      context.strokeRoundedRect(path, std::min(kFieldBorderRadius, shorterSide / 2));
+      break;
+  }
+  context.restoreGState();
+}
+
+}  // namespace
 
 std::string UITextField::displayedText() const {
   if (!hasText()) return placeholder_;
@@ -52,14 +104,18 @@
 
 void UITextField::drawRect(const CGRect& rect) {
   CGContext* context = UIGraphicsGetCurrentContext();
+  if (!context) return;
+  // The frame shows even when there is nothing to write inside it.
+  drawBorder(*context, rect, borderStyle_);
   const bool empty = buffer_.length() == 0;
-  if (!context || (empty && placeholder_.empty())) return;
+  if (empty && placeholder_.empty()) return;
   auto style = std::make_shared<NSParagraphStyle>();
   style->alignment = textAlignment_;
   style->lineBreakMode = NSLineBreakMode::ByTruncatingTail;
   const NSAttributedString text(empty ? placeholder_ : displayedText(),
                                 {font_, empty ? placeholderColor_ : textColor_, style});
-  context->drawText(text, rect, 1, true, true);
+  const bool bordered = borderStyle_ != UITextBorderStyle::None;
+  context->drawText(text, bordered ? insetRect(rect, kBorderedTextInset, 0) : rect, 1, true, true);
 }
 
 void UITextField::insertText(const std::string& text) {
